When an integer environment switch is set to text that is not a valid integer, such as "12x" or a number too large to hold, the default is used and nobody is told. A typo therefore looks like a switch that has no effect. Say so on the standard error, with the variable, the rejected text and the value used, once per distinct text. An empty value stays silent, and returned values stay the same.

BaEnvVar::getInt hands currentText() to parseInt and, when that fails, tries m_default and finally returns 0. The fallback is documented in the header and is sound, but the failure of the first parse is dropped on the spot. The user who set the variable cannot tell a rejected text from a switch that does nothing. getInt is the right place to speak up, because it is where the name, the rejected text and the number actually used are all known.

I keep the fallback as it is instead of throwing or changing the return type. Hosts may call this public class, and today they rightly rely on always getting a number. parseInt stays free of output as well, since getInt also uses it on the default, where a message about the environment would be wrong. The reporting goes into a small helper that writes one line to the standard error. Writing there directly also seems safer than going through the library's own error reporting, which probably reads switches itself.

Take a switch of kind kInt whose default is "0". With the text "12x", getInt returns 0 in silence today. With the change it still returns 0, but the standard error gets a line with the variable's name, "12x" and the 0 used instead. The text "99999999999999999999" does not fit a long long, so it takes the same path and gets the same kind of line. The text "5" parses at once, returns 5 and prints nothing. Because parseInt leaves value untouched on failure, I can return value after trying the default: it is still 0 if the default does not parse either, which matches the present last return.

Two cases should stay quiet. An empty text fails to parse too, but clearing a variable is a common way of asking for the default, so a warning there would be noise. The other case is getInt called on a switch of another kind: "yes" is a perfectly good boolean text, and calling it a mistake would mislead the user, so I check m_kind first. Repetition matters as well, because values are read from the environment at every call. The helper therefore remembers each name and text pair it has reported, under a mutex since reads may come from several threads. Both the mutex and the set are allocated once and never destroyed, because the switches may be read from static destructors at process end.

A test should capture the standard error, set an integer switch to "12x" and check that getInt gives the default and that one line names the variable and the text. A second read should add nothing, while a different bad text should add one more line. Empty text and "5" should print nothing. As the memory of reported texts lasts for the whole process, such a test needs texts that no earlier test in the same process has read through getInt.

@@ -8,7 +8,10 @@
 #include <KestoDM/platform/BaEnvVar.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Kesto {
@@ -71,6 +74,22 @@
     // same variable.
     value = number;
     return true;
+}
+
+// Tells the user that the text of an integer switch was rejected and which value stands in for it.
+// Switches are read again at every call, so each name and text pair is reported only once.
+void reportIgnoredInt(std::string const& name, std::string const& text, long long used) {
+    // Never destroyed: switches are read from static destructors too.
+    static std::mutex* const mutex = new std::mutex();
+    static std::set<std::string>* const reported = new std::set<std::string>();
+    std::lock_guard<std::mutex> const lock(*mutex);
+    if (!reported->insert(name + "=" + text).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: environment variable %s is set to \"%s\", which is not a decimal integer "
+                 "or is out of range; using %lld instead.\n",
+                 name.c_str(), text.c_str(), used);
 }
 
 // Shell-style names: a letter or underscore first, digits allowed after it.
@@ -190,14 +209,18 @@
 // Environment text first, then the default, then 0: with the text "abc" and default "0" the result
 // is 0.
 long long BaEnvVar::getInt() const {
+    std::string const text = currentText();
     long long value = 0;
-    if (parseInt(currentText(), value)) {
+    if (parseInt(text, value)) {
         return value;
     }
-    if (parseInt(m_default, value)) {
-        return value;
-    }
-    return 0;
+    // Should the default not parse either, value is still 0.
+    parseInt(m_default, value);
+    // Empty text just asks for the default, and "yes" is no mistake in a switch of another kind.
+    if (m_kind == Kind::kInt && !text.empty()) {
+        reportIgnoredInt(m_name, text, value);
+    }
+    return value;
 }
 
 std::string BaEnvVar::getString() const {
